The library gives no clue when data stops arriving. A signal gets no updates while it is suspended, its connection is closed, or its group is suspended or deleted, and nothing records which it is. A failed call's text lasts only until that thread's next call, and slow callbacks or a removal stuck behind a running callback leave no sign.

Let the environment variable IOPC2_TRACE name a file to which these events are appended, with times, without repeating an unchanged state on every pass. If the file cannot be opened, say so on stderr. Without the variable, nothing is written and behaviour stays as it is.

The symptom I want to make explainable is a signal that is registered but receives nothing. SignalWorking answers false when the signal's connection is not open, and false again when the signal has a GroupHandle but FindGroup finds no such group. It answers a plain bool, so the two causes look the same from outside. Suspension of the signal or of its group is a further cause, which SignalWorking does not look at. None of these is an error, so the program sees silence and has to guess.

Failed calls have a related problem. Call collects the text in error and passes it to SetLastError, and that is the only place the text goes. The interface promises the error text of the calling thread's last call, empty after a successful one. A program that does not ask for the text straight after the failing call therefore loses it.

The third gap is timing. Invoke runs callback() and measures nothing, although a callback that takes long probably holds up every other delivery, since one worker thread does the delivering. WaitForCallbacks waits without a time limit. If the callback it waits for is itself waiting for the removing thread, both stand still for good, and nothing says so.

I want a trace that is off by default and needs no new export, because the exported functions are declared in headers that stay as they are. An environment variable fits: IOPC2_TRACE names a file, which is opened for appending when the library is loaded. A file suits better than stderr, because a program with windows often has no visible stderr. Only when the file cannot be opened does one message go to stderr, so that a mistyped path does not look like a trace with nothing to report.

Lifetime needs care, because the worker may write while the program is exiting. I define g_trace at namespace scope, ahead of the state and of g_stateMadeAtLoad. Objects of one source file are constructed in order of definition and destroyed in reverse, so with the state made at load, the trace exists before the state and is closed after it. A function-local static would be created at its first use, possibly after the state, and would then be closed too early.

TraceLog::Line must not throw, because Call uses it after its try block, where an exception would escape through a C function. It therefore formats into a fixed buffer of 512 bytes with vsnprintf and builds no string. A longer text is cut, which I accept for a diagnostic. Line breaks inside the text become spaces, so that an error text that spans several lines still makes one trace line. Each line goes out with a single fprintf, which locks the stream, so lines from two threads do not mix, and it is flushed at once so that a hang or crash does not swallow the last one.

The times come from Seconds(), counted from the start of the trace. A monotonic clock is right for measuring how long a callback or a wait took, and the same clock for the line times keeps the two comparable. The comment on Seconds says that it is used only for due times. That stops being true, so it has to change too.

For the undelivered signals, the obvious way is to write a line wherever delivery is skipped. That would be useless in practice, because the worker comes round many times a second and would repeat the same line on each pass. Instead each Signal remembers the Hold that was last traced, and TraceHold writes only when the present one differs. I use an enum and not the text itself for this, because comparing pointers to string literals is not something the language guarantees to work.

HoldOf checks the signal's own suspension, then its connection, then its group. When several apply, the first is the one reported; once that one is lifted, the next appears as a line of its own. I leave SignalWorking alone and do not build it on HoldOf, because SignalWorking deliberately ignores suspension, and folding the two together would change what it answers.

TraceHold has to be called in the loop of DeliverDue before the test of GroupHandle. The loop continues past every grouped signal at that test, so a call after it would miss exactly the signals whose group is deleted or suspended. Signals held for a reason are then noticed on the worker's next pass, not at the moment of the call that caused it. A suspend and a resume that both fall between two passes leave no line, which is acceptable because no pass was affected.

Take a failure injected with iOPC2Test_FailNextCall for GroupAdd with the text busy. Today the calling thread can read busy until its next call, and afterwards it is gone. With the trace on, 12.5 seconds after the start, the file also gets the line "GroupAdd failed: busy" preceded by the time 12.500, and the last error is set exactly as before. The returned failValue does not change either.

For the callbacks, take one for handle 4 that runs 0.25 seconds. Today Invoke just continues. With the trace it writes "handle 4: a callback took 0.250 s", and it does so before taking the lock again, so the write does not hold up other callers. A callback of 0.02 seconds writes nothing, because the limit is 0.1 seconds and only a longer time counts. Logging every callback would bury the few lines that matter.

WaitForCallbacks needs its condition twice, once to see whether there is anything to wait for and once for the wait itself, so I give the lambda a name. When the condition already holds, it returns at once, which is also what the wait does today. Otherwise the first line has to be written before the wait, since in a deadlock there is no afterwards. A trace that ends with that line and no second one for the same handle points straight at the problem.

A test should load the library with IOPC2_TRACE set to a temporary file, suspend a signal, let the worker make several passes and expect one line for it, then resume it and expect one more. It should also check that a signal of a deleted group is named, that an injected failure with a line break in its text gives a single line, and that a short callback gives none. Without the variable, the existing tests should see no difference. The added cost there is a few clock reads and one check for each signal on a pass.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -38,12 +40,73 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// A monotonic clock, used only for due times, so changes of the wall clock do not shift delivery.
+// A monotonic clock for due times and for the trace, so changes of the wall clock shift neither.
 double Seconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A callback that runs longer than this many seconds is traced.
+constexpr double SlowCallback = 0.1;
+
+// The optional trace. When the environment variable IOPC2_TRACE names a file, failed calls,
+// signals that are held back, slow callbacks and waiting removals are appended to it, each line
+// with the seconds since the trace began. Without the variable nothing is opened or written.
+class TraceLog {
+public:
+    TraceLog()
+    {
+        const char* path = std::getenv("IOPC2_TRACE");
+        if (!path || !*path)
+            return;
+        m_file = std::fopen(path, "a");
+        if (!m_file)
+            std::fprintf(stderr, "iOPC2: cannot open the trace file %s\n", path);
+        Line("trace started");
+    }
+    ~TraceLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    bool On() const { return m_file != nullptr; }
+
+    // Never throws, so it may be used outside a try block; a text too long for the buffer is cut.
+    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const noexcept
+    {
+        if (!m_file)
+            return;
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (length < 0)
+            return;
+        // An error text may hold line breaks; an entry stays on one line.
+        for (char* c = text; *c; ++c)
+            if (*c == '\n' || *c == '\r')
+                *c = ' ';
+        // A single fprintf locks the stream once, so lines of different threads do not mix.
+        std::fprintf(m_file, "%10.3f %s\n", Seconds() - m_start, text);
+        std::fflush(m_file);
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    const double m_start = Seconds();
+};
+
+// Defined ahead of the state that is made at load, so it is closed only after that state and its
+// worker are gone.
+const TraceLog g_trace;
+
+// What keeps a signal from receiving data.
+enum class Hold { None, Suspended, Disconnected, GroupDeleted, GroupSuspended };
 
 // DeliveredVersion is the item version last handed to NewData; Data, TimeStamp and Quality are the
 // snapshot the getters read, changed only by Snapshot. GroupHandle 0 means the signal keeps its
@@ -61,6 +124,7 @@
     Value Data;
     double TimeStamp = 0;
     uint16_t Quality = 0;
+    Hold Traced = Hold::None;  // the hold last written to the trace
     double NextDue = 0;
 };
 
@@ -187,6 +251,8 @@
         // The lock has already been released when the try block's scope ends.
         error = e.what();
     }
+    // The thread's next call replaces the last error; the trace keeps it.
+    g_trace.Line("%s failed: %s", name, error.c_str());
     SetLastError(std::move(error));
     return failValue;
 }
@@ -272,6 +338,45 @@
     if (!ConnectionOpen(s.Connection))
         return false;
     return s.GroupHandle == 0 || FindGroup(s.GroupHandle) != nullptr;
+}
+
+// The first reason found why the worker passes the signal over, for the trace only.
+Hold HoldOf(const Signal& s)
+{
+    if (s.Suspended)
+        return Hold::Suspended;
+    if (!ConnectionOpen(s.Connection))
+        return Hold::Disconnected;
+    if (s.GroupHandle == 0)
+        return Hold::None;
+    const Group* group = FindGroup(s.GroupHandle);
+    if (!group)
+        return Hold::GroupDeleted;
+    return group->Suspended ? Hold::GroupSuspended : Hold::None;
+}
+
+const char* HoldText(Hold hold)
+{
+    switch (hold) {
+    case Hold::None: break;
+    case Hold::Suspended: return "held back, the signal is suspended";
+    case Hold::Disconnected: return "held back, its connection is closed";
+    case Hold::GroupDeleted: return "held back, its group is deleted";
+    case Hold::GroupSuspended: return "held back, its group is suspended";
+    }
+    return "no longer held back";
+}
+
+// Writes a line only when the signal's hold changed, since the worker asks on every pass.
+void TraceHold(Signal& s)
+{
+    if (!g_trace.On())
+        return;
+    const Hold hold = HoldOf(s);
+    if (hold == s.Traced)
+        return;
+    s.Traced = hold;
+    g_trace.Line("signal %d (%s on %s): %s", s.Handle, s.Source->Id.c_str(), s.Connection.c_str(), HoldText(hold));
 }
 
 // Once the program has begun to exit, nothing is delivered any more: the callbacks would run
@@ -307,10 +412,17 @@
 void WaitForCallbacks(Lock& lock, int32_t handle)
 {
     const auto self = std::this_thread::get_id();
-    S().CallbackDone.wait(lock, [&] {
+    const auto finished = [&] {
         return std::none_of(S().InCallback.begin(), S().InCallback.end(),
                             [&](const auto& entry) { return entry.first == handle && entry.second != self; });
-    });
+    };
+    if (finished())
+        return;
+    // Traced before the wait: if the callback in turn waits for this thread, no later line comes.
+    g_trace.Line("handle %d: removal waits for a callback running on another thread", handle);
+    const double start = Seconds();
+    S().CallbackDone.wait(lock, finished);
+    g_trace.Line("handle %d: removal went on after %.3f s", handle, Seconds() - start);
 }
 
 // ---- delivery -----------------------------------------------------------------------------
@@ -323,7 +435,12 @@
     const std::pair<int32_t, std::thread::id> entry{handle, std::this_thread::get_id()};
     calls.push_back(entry);
     lock.unlock();
+    const double start = Seconds();
     callback();
+    const double took = Seconds() - start;
+    // Traced while still unlocked, so writing the line holds up no other call.
+    if (took > SlowCallback)
+        g_trace.Line("handle %d: a callback took %.3f s", handle, took);
     lock.lock();
     // Equal entries from nesting are interchangeable, so erasing the first match is enough.
     calls.erase(std::find(calls.begin(), calls.end(), entry));
@@ -419,6 +536,8 @@
         next = std::min(next, g.NextDue);
     }
     for (auto& [handle, s] : S().Signals) {
+        // Asked for grouped signals too, as a deleted or suspended group holds them back.
+        TraceHold(s);
         // Grouped signals follow their group's timing, not their own rate.
         if (s.GroupHandle != 0)
             continue;
